The GoogleTest helper tests look only at failures reported by EXPECT macros. FailuresOf treats a fatal result as an error, so a test cannot examine what the helpers report under ASSERT_THAT or ASSERT_PRED_FORMAT2, although test programs may use them that way. Make it possible for a test to state that it expects fatal failures, with present callers unaffected. Then cover the inclusion and equality helpers under ASSERT, both formatters and matchers, including a strict formatter. A failure should be fatal and carry the same message as under EXPECT, and a passing ASSERT should let execution continue.

FailuresOf runs a callable under a ScopedFakeTestPartResultReporter and returns the messages it collects. While copying them out, it compares the type of each result with kNonFatalFailure. The fixture can therefore look at EXPECT failures only. If the callable contains a failing ASSERT, the message is still collected, but the EXPECT_EQ in the loop fails the surrounding test.

That check has a good reason, which its comment gives: an ASSERT leaves the callable early and hides whatever comes after it. A stray ASSERT in a list of several expectations would shorten the list, and the cause would be harder to see. I want to keep that protection for every call that does not ask for something else.

The gap matters because the helpers are ordinary predicate-formatters and matchers. A test that needs a correct description before it goes on will naturally write ASSERT_PRED_FORMAT2(MhsIncludesStr, ...) or ASSERT_THAT(dut, EqualsMhs(...)). The formatters build their message from the argument expressions and the explanation, and nothing in them knows which macro is in use. The message should therefore be the same, but at present FailuresOf gives no way to pin that down.

The simplest extension is a second parameter of FailuresOf that holds the expected TestPartResult::Type and defaults to kNonFatalFailure. The loop then compares each result with that parameter instead of the fixed constant. Calls with one argument compile as before and apply the same check as before. A caller that wants an ASSERT failure passes kFatalFailure.

I considered removing the type check, or accepting both kinds whenever a fatal one is allowed. Either would lose information. With an exact comparison, a fatal result in an ordinary call is still an error, and so is a non-fatal result in a call that asks for fatal ones. The second case matters as well, because otherwise a test written for ASSERT could be changed to EXPECT by accident and still pass.

GoogleTest's own EXPECT_FATAL_FAILURE is another candidate, since gtest-spi.h provides it. It checks for a substring of the message, though, and its statement cannot refer to local variables of the test. These tests compare whole messages and use locals such as board and wanted, whose names appear in the text. FailuresOf with its capturing lambda suits them better.

An example shows the difference. Take a lambda whose only statement is ASSERT_THAT(board, IncludesMhsStr("PORT clk = d")), against the board whose port is PORT clk = c, DIR = I. Today FailuresOf returns one message containing "does not include, statement 1: at system level: PORT clk = d", but the test also fails because the type is kFatalFailure where kNonFatalFailure is expected. With kFatalFailure passed as the second argument, the same single message comes back and the type check passes. The result can then be compared directly with the vector from the EXPECT_THAT run.

For the formatters I reuse the texts that are already written out in expected. Each ASSERT uses the same argument expressions as its EXPECT counterpart, because the first line of the message repeats them as source text. With MhsEqualsMhs and *MakeBoard("PORT clk = c, DIR = I"), for instance, the fatal message has to equal expected[4], which ends with the instance cpu_0 shown as "- BEGIN cpu". Comparing with the existing entry avoids a second copy of the text that could drift from the first.

A failing ASSERT ends the lambda, so each call can examine one fatal failure only. That is why the two equality formatters need two separate calls. It also allows a useful check of control flow: a counter is incremented after a passing ASSERT and again after a failing one, and it must end at 1. A value of 0 would mean that the passing form stopped the lambda, and a value of 2 would mean that the failing form did not.

The counter is worth having once for an inclusion formatter, once for an equality formatter and once for an equality matcher. In the inclusion matcher test I put a passing negated match with the description part in front of the failing one instead. If that first assertion failed, its message would differ from the EXPECT message and the comparison would show it. The strict case needs a single assertion, because its purpose is to show that MhsIncludesMhs(strict), a formatter returned by a call, also works as the first argument of an ASSERT macro.

The placement in the formatter test needs some care. That test checks that BaseParser::s_numerr is 1, to show that each text is populated once. I put the fatal case after that check, so its additional populations cannot influence the count. Neither of its two texts should populate with an error in any case. The comment above the check still describes only the expectations before it.

The comments on FailuresOf have to follow the new behaviour, since the present one says without qualification that a fatal result is an error. The new wording says that the results must have the type the caller asked for and still explains why an unexpected ASSERT is rejected. The helpers themselves stay as they are, because this work only tests behaviour that they should already have.

@@ -52,8 +52,12 @@
     }
 
     // The messages of the failures that `expectation` reports, which this
-    // test then does not count as its own.
-    template <class Expectation> static std::vector<std::string> FailuresOf(Expectation expectation)
+    // test then does not count as its own. Each has to be of `type`: non-fatal, as EXPECT reports
+    // it, unless the caller asks for the fatal failure of an ASSERT.
+    template <class Expectation>
+    static std::vector<std::string>
+    FailuresOf(Expectation expectation,
+               ::testing::TestPartResult::Type type = ::testing::TestPartResult::kNonFatalFailure)
     {
         ::testing::TestPartResultArray results;
         {
@@ -67,9 +71,10 @@
         }
         std::vector<std::string> out;
         for (int i = 0; i < results.size(); ++i) {
-            // An ASSERT inside `expectation` would leave it early and hide the failures after it,
-            // so a fatal result is itself reported as an error here.
-            EXPECT_EQ(::testing::TestPartResult::kNonFatalFailure, results.GetTestPartResult(i).type());
+            // An ASSERT that fails inside `expectation` leaves it early and hides the failures
+            // after it, so a fatal result that the caller did not ask for is itself reported as an
+            // error here. So is a non-fatal one where the caller asked for a fatal one.
+            EXPECT_EQ(type, results.GetTestPartResult(i).type());
             out.push_back(results.GetTestPartResult(i).message());
         }
         // Messages come back in the order the expectations ran, which lets callers compare by
@@ -173,6 +178,20 @@
     EXPECT_EQ(expected, failures);
     // Each text was populated once: the one with an error counted it once.
     EXPECT_EQ(1, BaseParser::s_numerr);
+
+    // ASSERT hands the formatter the same arguments, so the message is the same. The assertion that
+    // passes lets the lambda go on, and the one that fails ends it.
+    int passed = 0;
+    const std::vector<std::string> fatal = FailuresOf(
+        [&] {
+            ASSERT_PRED_FORMAT2(MhsIncludesStr, board, "PORT clk = c");
+            ++passed;
+            ASSERT_PRED_FORMAT2(MhsIncludesStr, board, wanted);
+            ++passed;
+        },
+        ::testing::TestPartResult::kFatalFailure);
+    EXPECT_EQ(std::vector<std::string>{expected[1]}, fatal);
+    EXPECT_EQ(1, passed);
 }
 
 // Asks the matchers directly for their explanation and their description, so each is checked
@@ -226,6 +245,16 @@
                 HasSubstr(", does not include, statement 1: at system level: PORT clk = d\n"
                           "            the container has PORT clk = c, DIR = I  (value differs)"));
 
+    // ASSERT_THAT reports the same message as a fatal failure. The first assertion passes; if it
+    // did not, its message would be the one compared.
+    const std::vector<std::string> fatal = FailuresOf(
+        [&] {
+            ASSERT_THAT(board, Not(IncludesMhs(part)));
+            ASSERT_THAT(board, IncludesMhsStr("PORT clk = d"));
+        },
+        ::testing::TestPartResult::kFatalFailure);
+    EXPECT_EQ(failures, fatal);
+
     ::testing::StringMatchResultListener listener;
     const Mhs* nothing = nullptr;
     // The text is empty as well, yet the explanation speaks of the null container: that is
@@ -321,6 +350,12 @@
         "  Actual: does not include, at system level: IO_INTERFACE io = u\n"
         "            the container has no IO_INTERFACE at all"};
     EXPECT_EQ(expected, failures);
+
+    // A formatter that carries options serves ASSERT as well.
+    const std::vector<std::string> fatal =
+        FailuresOf([&] { ASSERT_PRED_FORMAT2(MhsIncludesMhs(strict), *mhs, with_io); },
+                   ::testing::TestPartResult::kFatalFailure);
+    EXPECT_EQ(std::vector<std::string>{expected[1]}, fatal);
 
     ::testing::Matcher<const Mhs&> matcher = IncludesMhsStr(with_bus, strict);
     const char* const lines = "these lines:\n"
@@ -635,6 +670,24 @@
         "              - BEGIN cpu",
     };
     EXPECT_EQ(expected, failures);
+
+    // Under ASSERT the messages are the same. A failing one ends its lambda, so each formatter has
+    // a lambda of its own.
+    int passed = 0;
+    const std::vector<std::string> fatal_text = FailuresOf(
+        [&] {
+            ASSERT_PRED_FORMAT2(MhsEqualsStr, *mhs, kBoardAsLines);
+            ++passed;
+            ASSERT_PRED_FORMAT2(MhsEqualsStr, *mhs, wanted);
+            ++passed;
+        },
+        ::testing::TestPartResult::kFatalFailure);
+    EXPECT_EQ(std::vector<std::string>{expected[0]}, fatal_text);
+    EXPECT_EQ(1, passed);
+    const std::vector<std::string> fatal_mhs = FailuresOf(
+        [&] { ASSERT_PRED_FORMAT2(MhsEqualsMhs, *mhs, *MakeBoard("PORT clk = c, DIR = I")); },
+        ::testing::TestPartResult::kFatalFailure);
+    EXPECT_EQ(std::vector<std::string>{expected[4]}, fatal_mhs);
 }
 
 TEST_F(GTestHelpers, TheEqualityMatchersExplainAMismatch)
@@ -697,6 +750,19 @@
         FailuresOf([&] { EXPECT_THAT(*mhs, Not(EqualsMhsStr(kBoardAsLines))); });
     ASSERT_EQ(1u, failures.size());
     EXPECT_THAT(failures[0], HasSubstr(", which holds the same instances and entries"));
+
+    // ASSERT_THAT goes on after a match and reports the failed negation in the same words.
+    int passed = 0;
+    const std::vector<std::string> fatal = FailuresOf(
+        [&] {
+            ASSERT_THAT(*mhs, EqualsMhsStr(kBoardAsLines));
+            ++passed;
+            ASSERT_THAT(*mhs, Not(EqualsMhsStr(kBoardAsLines)));
+            ++passed;
+        },
+        ::testing::TestPartResult::kFatalFailure);
+    EXPECT_EQ(failures, fatal);
+    EXPECT_EQ(1, passed);
 }
 
 } // namespace
